The tests for opening the committed trace, for proof bytes across pool sizes and for wiping the table seeds use `rich_statement(false)`, so they never run with zero knowledge, where the tables also carry blind columns. A fault limited to that configuration would pass them. These three tests should cover both configurations.

In both configurations we also want:
- the commitment and the opening to match the reference encoder at each tested pool size;
- `encode_trace` followed by `absorb_trace_root` to agree with `commit_trace`;
- a commitment cancelled from the start to leave the transcript unchanged.

The existing checks must stay as strict as they are.

The opening test, the proof-bytes test and the seed-wiping test all begin with `const Statement s = rich_statement(false);`. That argument is the zero-knowledge switch, so none of the three ever opens, proves or releases anything with zero knowledge on. The checks themselves are good ones: indices against the transcript's own draws, rows against the reference encoder, bytes against the first pool's bytes, and seeds against a `WipeWatch`. What is missing is the second configuration.

That gap matters because zero knowledge changes what is in the tables. The reference header describes a slot's members as trace columns followed by blind members, so a row opened with zero knowledge holds symbols that a row opened without it does not. If `open_trace` gathered those symbols in the wrong order, the present opening test would still pass.

Take `rich_statement(true)` as an input. Today none of the three tests builds it, so a wrong blind symbol in an opened row gives no failure there. Afterwards the opening check runs on it, and `o.opening.rows[q]` is compared with the reference bytes at `o.indices[q]`, so the same fault fails and prints the index. For `rich_statement(false)` the expected row is the same as before: the record of chiplet 0, then chiplet 1, then the main table, joined in pool order.

I want one small helper, `for_each_mode`, that builds the statement without and then with zero knowledge, sets a `SCOPED_TRACE` saying which one is running, and hands the statement to a check. The alternative is a value-parameterised suite. That would rename the existing tests, because each parameterised test gets a suffix and a new suite name, and anyone who filters by today's names would lose them. A loop inside the same `TEST` keeps the names.

For the three existing tests I turn the body into a named function that takes the statement, and the `TEST` then just passes that function to `for_each_mode`. The file already has this shape elsewhere in its `expect_...` helpers, and it leaves the checks in those bodies as they are. The new tests are short enough to use a lambda directly. An `ASSERT_` failure in either form returns only from the check, so the other configuration still runs and reports its own result.

The reference tables are encoded in two places at present: once in `reference_root`, which loops up to `plan.chiplet_count()`, and once inside the opening test, which loops to a literal 3. With more callers a third copy would be likely, so I split the encoding into `reference_tables` and let `reference_root` hash its result. The row comparison moves into `expect_reference_rows`, which keeps the size assertion and the index in the failure message. Since the opening test's literal 3 also said how many tables there are, I keep that as `ASSERT_EQ(tables.size(), 3u)`, so nothing gets looser.

The proof-bytes test compares whole proofs between pools. If a difference came from the trace encoding, the failure would be two unequal byte vectors and no hint about the phase. So I want a separate test of the commitment and the opening on every pool that `for_each_pool_size` gives. The reference is slow, so it is encoded once per configuration, outside the pool loop. Inside the loop I compare the root, the indices, the rows and the next squeeze, with the thread count in the message for all of them except the rows.

The expected indices in that test come from `sample_query_indices` on the transcript as it stands after the commitment, with `s.config.num_queries` and `trace.codeword_len`, exactly as the opening test already draws them. The squeeze after that draw is the expected next challenge. If some pool size made `open_trace` draw more or fewer challenges, the squeeze under "next" would differ even when the rows were right.

`pipeline.h` also declares the commitment in two steps, `encode_trace` and `absorb_trace_root`, and says that together they are `commit_trace`. The lowering of constraints runs beside the commitment, so `prove_instance` probably takes the two-step path, which makes the equivalence worth pinning directly. I compare each table's seed, the codeword length, the root, and the squeeze that follows, and I check the encoded root against the reference as well, so that two equal but wrong results do not pass. `absorb_trace_root` takes the commitment by const reference, so the root must already be in it when encoding returns.

The same declaration says that the encoding reads no transcript and that the absorb comes last. It follows that a commitment which is cancelled absorbs nothing. A `CancelCountdown` constructed with 0 hands out a flag that is set from the start, and cancellation is polled before each table, so both `encode_trace` and `commit_trace` must return the cancellation error. The transcript passed to the failed `commit_trace` must then squeeze the same value as a fresh `started()`. I do not count polls in this test, because the outcome and the transcript are all it is about.

The proof-bytes check needs one adjustment for zero knowledge. There is a dedicated error for zero outer queries, and the statement's default configuration probably leaves `outer_queries` at 0, so a whole zero-knowledge proof needs a positive value. I set it to 4 inside that check, which is why the function takes its `Statement` by value. Setting it in `rich_statement` would change the configuration that other tests bind into their transcripts, and I would rather not touch those.

Equal bytes across pools are a fair demand with zero knowledge too. The working seed is an argument of the proof and there is no other source of randomness in the signature, so the masks should follow from it whatever the thread count is. `first` is local to the function, so each configuration compares only with its own first pool and is never measured against the other one.

The wipe check carries over without changes to its assertion. The statement has three tables in either configuration, so the block to look for is still `3 * sizeof(Seed)` bytes at the address of `trace.seeds[0]`. Each run has its own `WipeWatch` and its own commitment, which is released at the end of the inner scope before the watch is asked.

The comment at the top of the file describes only the replay and the reference root, so I extend it to mention the rows and the two configurations. The cost of all this is some extra test time, mainly from proving a small zero-knowledge statement once per pool size. The tables in these tests are tiny, so I accept that. Nothing outside the tests changes, and the existing test names stay the same.

@@ -1,5 +1,6 @@
 // The phases between planning and the table proofs, against a verifier-side replay of the
-// transcript and the reference encoder's root.
+// transcript and the reference encoder's root and rows. The commitment, its opening and the proof
+// bytes are checked both without and with zero knowledge.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -43,6 +44,15 @@
   return s;
 }
 
+// Runs check(statement) on rich_statement without zero knowledge, then with it.
+template <class Check>
+void for_each_mode(Check check) {
+  for (const bool zero_knowledge : {false, true}) {
+    SCOPED_TRACE(zero_knowledge ? "with zero knowledge" : "without zero knowledge");
+    check(rich_statement(zero_knowledge));
+  }
+}
+
 Transcript started() {
   Transcript t;
   t.absorb_raw("zintra-transcript-v1");
@@ -58,14 +68,33 @@
                                      WitnessChecks::Off);
 }
 
-Digest reference_root(const Statement& s, const ProofPlan& plan, const TraceCommitment& trace) {
+// Every table of the trace pool as the reference encoder writes it, in pool order.
+std::vector<ref::RefTable> reference_tables(const Statement& s, const ProofPlan& plan,
+                                            const TraceCommitment& trace) {
   std::vector<ref::RefTable> tables;
   for (size_t t = 0; t <= plan.chiplet_count(); ++t) {
     const ColumnTrace& columns = t < plan.chiplet_count() ? s.witness.chiplets[t] : s.witness.main;
     tables.push_back(ref::encode_pooled_table_ref(columns, s.config, trace.seeds[t],
                                                   plan.pool.layouts[t], false));
   }
-  return ref::pooled_root_ref(tables, trace.codeword_len);
+  return tables;
+}
+
+Digest reference_root(const Statement& s, const ProofPlan& plan, const TraceCommitment& trace) {
+  return ref::pooled_root_ref(reference_tables(s, plan, trace), trace.codeword_len);
+}
+
+// Every opened row holds the tables' records at its index, back to back in pool order.
+void expect_reference_rows(const TraceOpening& o, const std::vector<ref::RefTable>& tables) {
+  ASSERT_EQ(o.opening.rows.size(), o.indices.size());
+  for (size_t q = 0; q < o.indices.size(); ++q) {
+    std::vector<uint8_t> want;
+    for (const ref::RefTable& table : tables) {
+      const std::vector<uint8_t> r = ref::position_record_ref(table, o.indices[q]);
+      want.insert(want.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(o.opening.rows[q], want) << "index " << o.indices[q];
+  }
 }
 
 TEST(TraceCommitment, TranscriptMatchesTheReplayAfterBindingCommitmentAndBusChallenges) {
@@ -115,8 +144,8 @@
   EXPECT_EQ(t.squeeze("next"), replay.squeeze("next"));
 }
 
-TEST(TraceCommitment, OpeningDrawsTheQueriesAndGathersTheReferenceRecords) {
-  const Statement s = rich_statement(false);
+// The opening's indices are the transcript's draws and its rows the reference encoder's.
+void expect_reference_opening(const Statement& s) {
   const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
   Transcript t = started();
   const TraceCommitment trace =
@@ -126,21 +155,50 @@
   ASSERT_TRUE(o.ok()) << text(o.error());
   EXPECT_EQ(o->indices, sample_query_indices(copy, s.config.num_queries, trace.codeword_len));
   EXPECT_EQ(t.squeeze("next"), copy.squeeze("next"));
-  std::vector<ref::RefTable> tables;
-  for (size_t i = 0; i < 3; ++i) {
-    const ColumnTrace& columns = i < 2 ? s.witness.chiplets[i] : s.witness.main;
-    tables.push_back(ref::encode_pooled_table_ref(columns, s.config, trace.seeds[i],
-                                                  plan.pool.layouts[i], false));
-  }
-  ASSERT_EQ(o->opening.rows.size(), o->indices.size());
-  for (size_t q = 0; q < o->indices.size(); ++q) {
-    std::vector<uint8_t> want;
-    for (const ref::RefTable& table : tables) {
-      const std::vector<uint8_t> r = ref::position_record_ref(table, o->indices[q]);
-      want.insert(want.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(o->opening.rows[q], want) << "index " << o->indices[q];
-  }
+  const std::vector<ref::RefTable> tables = reference_tables(s, plan, trace);
+  ASSERT_EQ(tables.size(), 3u);
+  expect_reference_rows(o.value(), tables);
+}
+
+TEST(TraceCommitment, OpeningDrawsTheQueriesAndGathersTheReferenceRecords) {
+  for_each_mode(expect_reference_opening);
+}
+
+// The encoding reads no transcript, so it can run beside other work: absorbing its root
+// afterwards leaves the commitment and the transcript that commit_trace gives.
+TEST(TraceCommitment, EncodingThenAbsorbingTheRootEqualsCommitTrace) {
+  for_each_mode([](const Statement& s) {
+    const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
+    Transcript whole = started();
+    const Result<TraceCommitment> at_once =
+        commit_trace(s.witness, plan, s.config, WORKING_SEED, whole, CancelFlag());
+    ASSERT_TRUE(at_once.ok()) << text(at_once.error());
+    const Result<TraceCommitment> encoded =
+        encode_trace(s.witness, plan, s.config, WORKING_SEED, CancelFlag());
+    ASSERT_TRUE(encoded.ok()) << text(encoded.error());
+    for (size_t i = 0; i <= plan.chiplet_count(); ++i)
+      EXPECT_EQ(encoded->seeds[i], at_once->seeds[i]) << "table " << i;
+    EXPECT_EQ(encoded->codeword_len, at_once->codeword_len);
+    EXPECT_EQ(encoded->root, at_once->root);
+    EXPECT_EQ(encoded->root, reference_root(s, plan, encoded.value()));
+    Transcript steps = started();
+    absorb_trace_root(encoded.value(), steps);
+    EXPECT_EQ(steps.squeeze("next"), whole.squeeze("next"));
+  });
+}
+
+TEST(TraceCommitment, ACancelledCommitmentLeavesTheTranscriptAsItWas) {
+  for_each_mode([](const Statement& s) {
+    const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
+    const std::string cancelled = text(ProverError::cancelled());
+    CancelCountdown from_the_start(0);
+    const CancelFlag flag = from_the_start.flag();
+    EXPECT_EQ(outcome(encode_trace(s.witness, plan, s.config, WORKING_SEED, flag)), cancelled);
+    Transcript t = started();
+    EXPECT_EQ(outcome(commit_trace(s.witness, plan, s.config, WORKING_SEED, t, flag)), cancelled);
+    Transcript fresh = started();
+    EXPECT_EQ(t.squeeze("next"), fresh.squeeze("next"));
+  });
 }
 
 // The commitment and the opening poll before each of the three tables and again inside them:
@@ -181,8 +239,38 @@
   });
 }
 
-TEST(TraceCommitment, ProofBytesDoNotDependOnThePoolSize) {
-  const Statement s = rich_statement(false);
+// The reference is encoded once per configuration; every pool must give its root and rows, and
+// leave the transcript at the same place.
+TEST(TraceCommitment, CommitmentAndOpeningMatchTheReferenceOnAnyPool) {
+  for_each_mode([](const Statement& s) {
+    const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
+    Transcript t = started();
+    const TraceCommitment trace =
+        commit_trace(s.witness, plan, s.config, WORKING_SEED, t, CancelFlag()).value();
+    const std::vector<ref::RefTable> tables = reference_tables(s, plan, trace);
+    const Digest root = ref::pooled_root_ref(tables, trace.codeword_len);
+    const std::vector<uint64_t> indices =
+        sample_query_indices(t, s.config.num_queries, trace.codeword_len);
+    const auto next = t.squeeze("next");
+    test_support::for_each_pool_size([&](size_t threads) {
+      Transcript pooled = started();
+      const Result<TraceCommitment> c =
+          commit_trace(s.witness, plan, s.config, WORKING_SEED, pooled, CancelFlag());
+      ASSERT_TRUE(c.ok()) << text(c.error());
+      EXPECT_EQ(c->root, root) << threads << " threads";
+      const Result<TraceOpening> o =
+          open_trace(c.value(), s.witness, plan, s.config, pooled, CancelFlag());
+      ASSERT_TRUE(o.ok()) << text(o.error());
+      EXPECT_EQ(o->indices, indices) << threads << " threads";
+      expect_reference_rows(o.value(), tables);
+      EXPECT_EQ(pooled.squeeze("next"), next) << threads << " threads";
+    });
+  });
+}
+
+void expect_same_proof_bytes_on_every_pool(Statement s) {
+  // A whole proof with zero knowledge needs outer queries.
+  if (s.config.zero_knowledge) s.config.outer_queries = 4;
   std::vector<uint8_t> first;
   test_support::for_each_pool_size([&](size_t) {
     const Result<Proof> r = prove_unchecked(s, CancelFlag());
@@ -193,6 +281,10 @@
     EXPECT_EQ(got, first);
   });
   EXPECT_FALSE(first.empty());
+}
+
+TEST(TraceCommitment, ProofBytesDoNotDependOnThePoolSize) {
+  for_each_mode(expect_same_proof_bytes_on_every_pool);
 }
 
 TEST(TraceCommitment, ProveInstancePollsAfterPlanningBeforeEachTableAndAfterTheRoot) {
@@ -328,8 +420,8 @@
 namespace zintra {
 namespace {
 
-TEST(TraceCommitment, TheTableSeedsAreZeroedOnRelease) {
-  const Statement s = rich_statement(false);
+// The seeds of all three tables are zeroed when the commitment holding them is released.
+void expect_seeds_zeroed_on_release(const Statement& s) {
   const ProofPlan plan = plan_proof(s.program, s.instance, s.witness, s.config).value();
   test_support::WipeWatch watch;
   uintptr_t seeds = 0;
@@ -342,5 +434,9 @@
   EXPECT_TRUE(watch.saw_zeroed(seeds, 3 * sizeof(Seed)));
 }
 
+TEST(TraceCommitment, TheTableSeedsAreZeroedOnRelease) {
+  for_each_mode(expect_seeds_zeroed_on_release);
+}
+
 }  // namespace
 }  // namespace zintra
